The particle sprite in MakeFlare walks its pixels and works out its centred coordinates by hand, because the shared painting loop only gives correct coordinates for images of one fixed size. The sprite, the galaxy's bulge and the aurora's curtain rim also each spell out the same Gaussian falloff, with the distance and width written twice every time. That makes widths easy to mistype when tuning a picture. Please let the shared loop serve an image of any size, use it for the sprite, and state that falloff once for these three pictures. The pictures should look exactly as they do now.

Paint looks general: it loops over img.height and img.width and passes shade a pair of coordinates from ToUnit. ToUnit, however, divides by kHalf, which is half of the fixed picture size, so the coordinates run from -1 to 1 only when the image has that size. MakeFlare creates its image with its own kSize. It therefore cannot use Paint and carries its own pair of loops, with the centring written inside a std::hypot call and the scaling after it.

The second repetition is the falloff. MakeFlare writes std::exp(-(r / 0.08) * (r / 0.08)) and then the same expression with 0.25 and 0.55. The bulge in the galaxy has it with 0.07 and 0.2, and the aurora's hang and edge have it with 0.02 and 0.035. Each use needs its width typed twice. If someone tunes one of the two and misses the other, the result is still a Gaussian, only with a width that nobody wrote down, and nothing would point out the mistake.

For the coordinates, I give ToUnit the size it should scale by, and Paint passes img.width for x and img.height for y. The alternative is to leave ToUnit alone and have MakeFlare rescale what it receives, but that keeps the trap in Paint for the next image of another size. ToPixel stays on kHalf, because it receives no image and this work does not need it to serve another size. The comment above ToUnit, that coordinates run from -1 to 1 across the picture, becomes true for whatever image Paint is given.

The arithmetic shows the difference. Take an image 256 pixels wide while kHalf is 256. The present ToUnit maps pixel 0 to about -0.998 and pixel 255 to about -0.002, so the whole image would land in the upper left quarter of the coordinate range. With the size passed in, pixel 0 gives -0.99609375 and pixel 255 gives 0.99609375, which is symmetric about the centre. For a 512-pixel picture the divisor is 256 both before and after, so pixel 511 still gives 0.998046875, and the pictures of the standard size receive identical coordinates.

For the falloff I add a small function, Falloff, that takes the distance and the width, divides once and returns std::exp(-q * q). The unary minus binds before the multiplication, just as in the written-out form, so the operations and their rounding are the same. I define the width as the distance at which the light has dropped to 1/e, because that is what the existing constants mean. Defining it as a standard deviation would force every constant to change by a factor of the square root of two, which is needless risk in a refactor.

In MakeFlare the radius becomes std::hypot(u, v). The present code divides after std::hypot, whereas the new code scales the two coordinates first. With a kSize of 256 the scaling is by a power of two and the coordinates are exact in double. For the pixel at x = 160, y = 128, the present code computes std::hypot(32.5, 0.5) / 128, about 0.2539, and the new code computes std::hypot(0.25390625, 0.00390625), the same value. The glow term is about 0.356 either way. At worst a std::hypot implementation could differ in the last bit of a double, which is far below what an 8-bit PNG channel can hold.

The branches around the falloff need care. The aurora's hang uses std::exp(d / height) above the rim, and only the other branch is a Gaussian, so only that branch calls Falloff. At d = 0.035 hang is about 0.047 and edge is about 0.368, as they are today. In the sprite, q still becomes 0.0 once r reaches kReach, so window keeps the light at exactly zero there and the quad's square edge stays hidden.

A useful check is to generate flare0.png, V4.png and V5.png before and after and compare them byte for byte, together with one of the other standard-size pictures to cover the ToUnit change. For the sprite on its own, a test could pin that the corner pixels are exactly black and that the image is symmetric left to right and top to bottom, since a wrong size in ToUnit would break that symmetry at once.

@@ -24,8 +24,8 @@
 constexpr double kCap = 0.85;
 
 // Picture coordinates run from -1 to 1 across the picture, y downwards, 0 at the centre.
-double ToUnit(int pixel) {
-    return (pixel + 0.5) / kHalf - 1.0;
+double ToUnit(int pixel, int size) {
+    return (pixel + 0.5) / (size / 2.0) - 1.0;
 }
 double ToPixel(double unit) {
     return (unit + 1.0) * kHalf;
@@ -37,10 +37,17 @@
     return PixelOf(r * std::cos(angle), r * std::sin(angle));
 }
 
+// A Gaussian falloff: 1 at distance 0, 1/e at distance `width`.
+double Falloff(double distance, double width) {
+    const double q = distance / width;
+    return std::exp(-q * q);
+}
+
+// Adds shade(u, v) to every pixel, in picture coordinates that span the image whatever its size.
 template <class Shade> void Paint(Image& img, Shade shade) {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            img.Add(x, y, shade(ToUnit(x), ToUnit(y)));
+            img.Add(x, y, shade(ToUnit(x, img.width), ToUnit(y, img.height)));
 }
 
 // Points of light scattered uniformly over the picture, mostly faint with a few bright ones.
@@ -76,19 +83,16 @@
     // never shows, whatever the particle's size.
     constexpr double kReach = 0.9;
     Image img(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double r =
-                std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0) / (kSize / 2.0);
-            const double q = r < kReach ? 1.0 - (r / kReach) * (r / kReach) : 0.0;
-            const double window = q * q * q;
-            const double core = std::exp(-(r / 0.08) * (r / 0.08));
-            const double glow = std::exp(-(r / 0.25) * (r / 0.25));
-            const double halo = std::exp(-(r / 0.55) * (r / 0.55));
-            const double light = (0.6 * core + 0.26 * glow + 0.14 * halo) * window;
-            img.Add(x, y, {light, light, light});
-        }
-    }
+    Paint(img, [&](double u, double v) {
+        const double r = std::hypot(u, v);
+        const double q = r < kReach ? 1.0 - (r / kReach) * (r / kReach) : 0.0;
+        const double window = q * q * q;
+        const double core = Falloff(r, 0.08);
+        const double glow = Falloff(r, 0.25);
+        const double halo = Falloff(r, 0.55);
+        const double light = (0.6 * core + 0.26 * glow + 0.14 * halo) * window;
+        return Rgb{light, light, light};
+    });
     return img;
 }
 
@@ -278,8 +282,7 @@
         const double n = paint::Fractal(6.0 * x + 2.0, 6.0 * y - 1.0, 5, 41);
         const double disc = std::exp(-r / 0.32);
         const double arms = arm * disc * (0.35 + 0.9 * n) * paint::SmoothStep(0.04, 0.18, r);
-        const double bulge =
-            0.85 * std::exp(-(r / 0.07) * (r / 0.07)) + 0.25 * std::exp(-(r / 0.2) * (r / 0.2));
+        const double bulge = 0.85 * Falloff(r, 0.07) + 0.25 * Falloff(r, 0.2);
         const double dust = 1.0 - 0.55 * lane * paint::SmoothStep(0.08, 0.25, r);
         const double sky = 1.8 * arms + 0.12 * disc;
         return paint::Scale(paint::Add(paint::Scale(cream, bulge), paint::Scale(blue, sky)), dust);
@@ -311,8 +314,8 @@
             const double d = v - rim; // above the rim d < 0
             const double rays =
                 paint::SmoothStep(0.30, 0.75, paint::Fractal(across, 1.1 * v, 4, seed));
-            const double hang = d < 0.0 ? std::exp(d / height) : std::exp(-(d / 0.02) * (d / 0.02));
-            const double edge = std::exp(-(d / 0.035) * (d / 0.035));
+            const double hang = d < 0.0 ? std::exp(d / height) : Falloff(d, 0.02);
+            const double edge = Falloff(d, 0.035);
             const double light = strength * ((0.35 + 0.65 * rays) * 0.7 * hang + 0.3 * edge * rays);
             return paint::Scale(
                 paint::Mix(green, violet, paint::SmoothStep(0.02, 1.2 * height, -d)), light);
